The editing core can show its bytes either one per character or as UTF-8, but the tests here leave the core in its default view and their test view encodes typed text as Latin-1. A regression in moving over or deleting a multi-byte character would therefore go unnoticed. Please cover the UTF-8 view on both stores: moves and deletions by character, an accented letter, an emoji with its modifier, CR LF, and word keys going left. Also cover switching views, typing a multi-byte character with undo, and clipboard text in both directions. Existing cases should stay as they are.

The core has two ways to read its bytes. `EditorCore::setView()` takes a `TextView`, either `CodePage` or `Utf8`, and passes it to the object that decides where the caret goes. The `Field` constructor never calls it: it builds the core, resets the text, selects and clears the recorded calls. A field built this way therefore runs in the default view, which is `CodePage`.

That matters because the UTF-8 view is where the caret rules are harder. In the code page view a step is one byte, apart from a CR LF pair in the text area. In the UTF-8 view a step is a grapheme cluster, which can be several bytes and several code points, and words follow Unicode's rules. A mistake there can leave half a character behind after a Backspace, and the resulting text is no longer valid UTF-8.

The test view has the same limit. `RecordingView::bytesOf()` refuses a run with a '#' in it and otherwise returns `characters.toLatin1()`. An e acute passed through it becomes the single byte E9. In a UTF-8 text that byte is malformed, so merely switching the core over would leave typing and pasting tests describing a situation that a real view should not produce.

So the view and the core have to change together. I will give `RecordingView` a `textView` member that defaults to `CodePage`, and `bytesOf()` will return `toUtf8()` when it is `Utf8`. The same e acute then becomes C3 A9. The check for '#' stays ahead of the conversion, so a refusal works alike in both views.

`Field` will take the `TextView` as a last constructor parameter, again defaulting to `CodePage`, and hand it to both the view and the core. With the default, a construction with four arguments still compiles and means what it means today. The order inside the constructor matters a little: I want `setView()` before `select()`, because the view decides where a caret may stand, and a selection should be judged by the rules the test then uses.

The obvious alternative is one more column in the existing key table. I decide against it because that would touch each row there just to say `CodePage`, and the rows would become harder to read. A second, smaller table suits this better. It can also drop the shape, masked and taken columns, since its rows are about the text area's shape, unmasked, with keys the core takes.

Take the four bytes "a", C3, A9, "b" with the caret at 1. In the code page view, Right goes to 2, which is between the two bytes of the e acute. In the UTF-8 view it has to go to 3. Backspace from 3 has to leave "ab" with the caret at 1, where a deletion by byte would leave "a", C3, "b". Shift+Right from 1 gives anchor 1 and cursor 3, which pins the anchor as well as the moving end.

One two-byte letter would not show that clusters are honoured, only that sequences are. An "e" followed by the combining acute CC 81 is two code points in three bytes, so Left from 3 has to reach 0 and not 1. An emoji with a skin tone takes eight bytes as two sequences of four, and Right from 0 has to reach 8. Both are the examples that `TextMoves` itself documents for this view, so the expectations rest on a stated contract.

Line breaks and words need a row each because they are separate rules. With an e acute at 0, CR at 2 and LF at 3, Right from 2 has to land on 4. For words I use "un café", where the word starts at 3 and the text is 8 bytes long: Ctrl+Left from 8 goes to 3, and Ctrl+Backspace leaves "un ". I leave the word move to the right out, since how blanks are treated there in this view would be a guess on my part.

Each row will run on `PieceTable` and on `ByteBuffer`. The moves read through `size()`, `at()` and `mid()`, and the two stores implement those quite differently. A failing comparison returns only from the lambda, so the second store still gets its turn and the output shows whether one store or both are wrong.

A piece table brings a case that the rows do not reach: a character whose bytes lie in different pieces. Starting from "a" and C3 and then inserting A9 and "b" at 2 should produce it, because the inserted bytes probably go into a block of their own. While the code page view is active, two presses of Left go from 4 to 2. After the caret is put back at 4 and the view is switched, the same two presses have to reach 1. I switch only after the insert, so the UTF-8 rules do not meet the incomplete sequence, which is not what this test is about.

Typing needs its own test because one character now means two bytes. Typing an e acute at 1 in "ab" should tell the view "applied 1 -0 +2" and leave the caret at 3. Backspace then removes both bytes. One undo brings the whole character back, and a second returns to "ab" with nothing left to undo. This also shows that the deletion is a step apart from the typing.

The clipboard depends on the view too: `setView()` is documented as deciding the text that other programs are given. I will add this to the end of the existing clipboard test instead of writing a second one, because its steps already replace the clipboard in sequence and nothing after them relies on it. Copying "caf", C3, A9 has to offer the four characters of "café". Setting the clipboard to an e acute and pasting over the selection has to leave exactly C3 A9, which exercises the new branch of `bytesOf()` through a paste.

One trap is in C++ itself. A hex escape takes as many hex digits as follow it, so "\xA9b" would be read as one oversized escape. The literals are therefore split where a "b" comes next, and a comment says so. The expected e acute on the character side is written as a universal character name, so the result does not depend on the encoding the compiler assumes for the source.

The program's behaviour is not touched: the only new switches are in the test's own view and field, and both default to what happens now. What I still have to confirm by building and running is that the core reports these positions for both stores, since the expectations come from its documented rules and not from reading the implementation of the moves.

@@ -25,6 +25,8 @@
     // What the core reported, in order. Tests clear it between steps to see the calls of one step
     // alone.
     QStringList calls;
+    // How the characters typed or pasted become bytes; Field sets it to the view of its core.
+    TextView textView = TextView::CodePage;
 
     void aboutToApply(const Replay& edit) override { calls << QStringLiteral("about %1").arg(edit.position); }
     void applied(const Replay& edit) override
@@ -43,7 +45,7 @@
         if (characters.contains(u'#')) {
             return std::nullopt;
         }
-        return characters.toLatin1();
+        return textView == TextView::Utf8 ? characters.toUtf8() : characters.toLatin1();
     }
 };
 
@@ -56,10 +58,14 @@
     RecordingView view;
     EditorCore<Buffer> core;
 
-    Field(TextShape shape, const Text& text, qsizetype anchor, qsizetype cursor)
+    Field(TextShape shape, const Text& text, qsizetype anchor, qsizetype cursor,
+          TextView textView = TextView::CodePage)
         : core(view, shape)
     {
         core.reset(text, 0);
+        // Comes before select(), since the view decides where a caret may stand.
+        view.textView = textView;
+        core.setView(textView);
         // Comes after reset(), since the positions refer to the new text.
         core.select(anchor, cursor);
         // Drops what the setup reported, so that a test sees only the calls of its own steps.
@@ -98,6 +104,10 @@
 private Q_SLOTS:
     void keys_data();
     void keys();
+    void keysInUtf8View_data();
+    void keysInUtf8View();
+    void theViewDecidesWhatACharacterIs();
+    void typedUtf8CharacterIsUndoneWhole();
     void viewHearsEachEditInOrder();
     void typingIsOneUndoStepUntilAMove();
     void undoAndRedoRestoreTheSelection();
@@ -232,6 +242,93 @@
     check(buffer);
 }
 
+// As keys_data(), for lines shown as UTF-8. A row starts from a bare caret, and the core takes each
+// of its keys.
+void TestEditorCore::keysInUtf8View_data()
+{
+    QTest::addColumn<Text>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<Keys>("keys");
+    QTest::addColumn<Text>("expected");
+    QTest::addColumn<int>("expectedAnchor");
+    QTest::addColumn<int>("expectedCursor");
+
+    // An e acute is at 1 and 2, and "b" at 3. The literal is split, as "\xA9b" would be one escape.
+    const Text letter("a\xC3\xA9" "b");
+    // An "e" and a combining acute, three bytes in all; then a thumb with its skin tone, eight.
+    const Text accent("e\xCC\x81");
+    const Text emoji("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD");
+    // The last word starts at 3 and the length is 8.
+    const Text words("un caf\xC3\xA9");
+    QTest::newRow("right over two bytes") << letter << 1 << Keys{Qt::Key_Right} << letter << 3 << 3;
+    QTest::newRow("shift right extends") << letter << 1 << Keys{Qt::SHIFT | Qt::Key_Right} << letter << 1 << 3;
+    QTest::newRow("backspace takes both bytes") << letter << 3 << Keys{Qt::Key_Backspace} << Text("ab") << 1 << 1;
+    QTest::newRow("delete takes both bytes") << letter << 1 << Keys{Qt::Key_Delete} << Text("ab") << 1 << 1;
+    QTest::newRow("left over a combining accent") << accent << 3 << Keys{Qt::Key_Left} << accent << 0 << 0;
+    QTest::newRow("right over an emoji and its modifier") << emoji << 0 << Keys{Qt::Key_Right} << emoji << 8 << 8;
+    // CR and LF are at 2 and 3, after the two bytes of the letter.
+    QTest::newRow("right over CR LF") << Text("\xC3\xA9\r\nz") << 2 << Keys{Qt::Key_Right} << Text("\xC3\xA9\r\nz")
+                                      << 4 << 4;
+    QTest::newRow("word left") << words << 8 << Keys{Qt::CTRL | Qt::Key_Left} << words << 3 << 3;
+    QTest::newRow("word backspace") << words << 8 << Keys{Qt::CTRL | Qt::Key_Backspace} << Text("un ") << 3 << 3;
+}
+
+void TestEditorCore::keysInUtf8View()
+{
+    QFETCH(Text, text);
+    QFETCH(int, caret);
+    QFETCH(Keys, keys);
+    QFETCH(Text, expected);
+    QFETCH(int, expectedAnchor);
+    QFETCH(int, expectedCursor);
+    const auto check = [&](auto& field) {
+        for (const QKeySequence& key : keys) {
+            QVERIFY(field.press(key));
+        }
+        QCOMPARE(field.core.bytes().toText(), expected);
+        QCOMPARE(field.core.anchor(), qsizetype(expectedAnchor));
+        QCOMPARE(field.core.cursor(), qsizetype(expectedCursor));
+    };
+    Field<PieceTable> pieces(TextShape::Lines, text, caret, caret, TextView::Utf8);
+    check(pieces);
+    Field<ByteBuffer> buffer(TextShape::Lines, text, caret, caret, TextView::Utf8);
+    check(buffer);
+}
+
+void TestEditorCore::theViewDecidesWhatACharacterIs()
+{
+    // The first byte of an e acute ends the given text and its second is inserted, so that the
+    // character lies across two pieces.
+    Field<PieceTable> field(TextShape::Lines, "a\xC3", 2, 2);
+    field.core.insert("\xA9" "b");
+    // By code page each byte is a character, and two steps from 4 end between the two bytes.
+    QVERIFY(field.press(Qt::Key_Left));
+    QVERIFY(field.press(Qt::Key_Left));
+    QCOMPARE(field.core.cursor(), 2);
+    field.core.select(4, 4);
+    field.core.setView(TextView::Utf8);
+    // The same two steps now pass "b" and the whole letter.
+    QVERIFY(field.press(Qt::Key_Left));
+    QVERIFY(field.press(Qt::Key_Left));
+    QCOMPARE(field.core.cursor(), 1);
+}
+
+void TestEditorCore::typedUtf8CharacterIsUndoneWhole()
+{
+    Field<PieceTable> field(TextShape::Lines, "ab", 1, 1, TextView::Utf8);
+    QVERIFY(field.core.insertCharacters(u"\u00e9", true));
+    QCOMPARE(field.view.calls, (QStringList{"about 1", "applied 1 -0 +2", "selection", "changed"}));
+    QCOMPARE(field.core.cursor(), 3);
+    QVERIFY(field.press(Qt::Key_Backspace));
+    QCOMPARE(field.core.bytes().toText(), Text("ab"));
+    // The first undo brings both bytes back, the second takes back the typing.
+    field.core.replay(EditHistory::Direction::Undo);
+    QCOMPARE(field.core.bytes().toText(), Text("a\xC3\xA9" "b"));
+    field.core.replay(EditHistory::Direction::Undo);
+    QCOMPARE(field.core.bytes().toText(), Text("ab"));
+    QVERIFY(!field.core.isAvailable(EditHistory::Direction::Undo));
+}
+
 void TestEditorCore::viewHearsEachEditInOrder()
 {
     Field<PieceTable> field(TextShape::Lines, "abcdef", 1, 3);
@@ -374,6 +471,15 @@
     key.core.paste(QClipboard::Clipboard);
     // The field was empty after the cut and stays so: the '#' keeps the "a" out as well.
     QCOMPARE(key.core.bytes().toText(), Text());
+    // In the UTF-8 view other programs get the characters that the bytes make together.
+    const Text word("caf\xC3\xA9");
+    Field<PieceTable> utf8(TextShape::Lines, word, 0, word.size(), TextView::Utf8);
+    utf8.core.copy(QClipboard::Clipboard);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8(word));
+    // Text from elsewhere replaces the selected word with the bytes that the view gives for it.
+    QGuiApplication::clipboard()->setText(QStringLiteral("\u00e9"));
+    utf8.core.paste(QClipboard::Clipboard);
+    QCOMPARE(utf8.core.bytes().toText(), Text("\xC3\xA9"));
 }
 
 // The core needs no widgets: a GUI application, for the clipboard, is enough.
